KeepCaptionsWhole widens a cut label, check box or option until its caption fits or the parent's edge stops it, but it ignores the controls beside it. A widened caption can therefore cover part of a neighbouring field. Widening should stop a little short of a visible control on the same rows, with the font made smaller there. Only a caption that is still cut at the smallest font may run on towards the parent's edge, as it can today. A centred label should also widen to both sides, because widening only to the right shifts its caption off centre.

KeepCaptionsWhole compares a control's width with the width its sizeHint asks for and widens the control when it is too narrow. The only limit on that widening is the parent: a right-aligned label moves its left edge out to `edge` pixels from the parent's left side, and everything else moves its right edge out to `edge` pixels from the parent's right side. No sibling is consulted, so a label in front of a text field can simply be widened into the field.

A concrete case at 96 dpi shows it. CaptionEdgeTwips is 60, so `edge` is 4 pixels. Take a parent 300 pixels wide, a left-aligned label occupying columns 10 to 69, and a field starting at column 80. If the caption needs 74 pixels, the present code sets the right side to the smaller of 295 and 83, which is 83. The label now shares columns 80 to 83 with the field, and whichever control is higher in the stacking order covers the other there.

Centred labels have a second problem with the same cause, namely that growth has only one flag, `growsLeft`. A label with AlignHCenter leaves that flag false and grows to the right. If it occupies columns 100 to 159 and needs 80 pixels, it ends up at 100 to 179, so the middle of its caption moves 10 pixels to the right of where the design put it. This matters more once neighbours count, because a centred caption should be able to use free room on both sides before its font shrinks.

I therefore want to separate three questions that the loop currently mixes: which way a caption grows, how much room there is, and what rectangle results. captionGrowth answers the first and returns nothing for controls that KeepCaptionsWhole leaves alone. The filters stay the same: empty or word-wrapped labels are skipped, as are buttons other than check boxes and radio buttons, and options without text.

The room is a pair of outermost columns. roomInParent computes it with the same expressions the loop uses now, including the rule that a design place already nearer the edge than `edge` is kept. roomBesideNeighbours then narrows that pair for each sibling that shares at least one pixel row with the control and lies wholly to its left or right. I use the same `edge` distance as the gap, since a caption needs about as much air next to a field as next to the border, and a second constant would gain little.

Some siblings must not count. A hidden control takes no visible space, so isHidden excludes it; that test also works before the form is first shown, because a child that will appear together with its parent is not reported as hidden. A separate window that merely has the form as its parent is no neighbour either. A sibling that already overlaps the caption's columns in the design, such as a backdrop, lies on neither side and sets no limit. If the design leaves less than the gap between two controls, the limit falls back to the control's own edge, so a control is never made narrower than it was.

With these rules the label from the first example may reach column 75, which is the field's left edge minus one and minus the gap of 4. That makes it 66 pixels wide instead of 74. FitCaptionFont then reduces the font, and if the form uses the 8.25 point font of FormFont, the caption at 7 points needs roughly 63 pixels, so it probably fits without touching the field.

The harder question is what to do when the caption does not fit even then. Stopping strictly at the neighbour would cut text that is whole today, and the function exists to prevent exactly that. So after the font has been fitted I check the sizeHint again, and if it is still wider than the place, I grow the control towards the parent's edge from where it stands. For a caption that needs 90 pixels, the present code covers columns 80 to 99 of the field; at 7 points the same caption needs about 76 pixels and ends near column 85, so the overlap that remains is much smaller.

I considered measuring the smallest font first and choosing the limit from that. It would mean setting the font down, reading the sizeHint and restoring the font, all to reach a decision that the ordinary sequence gives anyway. Fitting first and widening afterwards needs no restoration, and where no neighbour limits the control the second step changes nothing, because both rooms are then the same.

For a centred label, grownPlace splits the missing width evenly and lets one side take over what the other side cannot provide. The label at 100 to 159 that needs 80 pixels becomes 90 to 169 when both sides are free. If only 4 columns are free on the left, it takes those 4 and the other 16 on the right. Strict symmetry would keep the centre in that case too, but it would shrink or cut a caption for which there is still room.

Moving options down into a frame's box currently happens inside the same loop, just before the width is considered. Once rows decide who is a neighbour, that order is a trap: an early option would be compared with options that have not moved yet. I do the moves in a pass of their own first. The condition and the target position are unchanged, and labels are still left out of it.

Growth itself still runs in the order of findChildren, and each control sees the current geometry of the others. If a left label grows first, a right-aligned label facing it across a gap then stops before the grown edge. The first of the two gets more of the shared gap. A fair division would need a layout solver, which is too much for forms whose places are drawn by hand.

The Find, font information and print forms call KeepCaptionsWhole with only the form, and that signature stays. Some captions on them may now show in a slightly smaller font where they used to run under or over a neighbour. I still have to look at those forms with the substituted fonts, in particular at rows where an invisible part of a neighbouring label now limits a caption.

Tests should pin down a label that stops 4 pixels short of a field at 96 dpi, its mirror image with right alignment, and a hidden sibling that sets no limit. A further case should use a caption too long for the gap even at the smallest font and check that it is still whole when the parent has room. The centred label needs one case with free room on both sides and one with little room on the left. Expected widths should come from sizeHint rather than fixed numbers, because fonts differ between machines.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphor {
 
@@ -161,48 +162,142 @@
     }
 }
 
+namespace {
+
+// The side or sides on which a control gets the width its caption lacks.
+enum class CaptionGrowth { Right, Left, BothWays };
+
+// The outermost pixel columns a control may take in its parent.
+struct CaptionRoom
+{
+    int left;
+    int right;
+};
+
+bool isCaptionedOption(const QWidget &control)
+{
+    const auto *option = qobject_cast<const QAbstractButton *>(&control);
+    return option && !option->text().isEmpty()
+           && (qobject_cast<const QCheckBox *>(option) || qobject_cast<const QRadioButton *>(option));
+}
+
+// How the control grows; nothing for one whose width is left alone.
+std::optional<CaptionGrowth> captionGrowth(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        if (label->text().isEmpty() || label->wordWrap())
+            return std::nullopt;
+        if (label->alignment() & Qt::AlignRight)
+            return CaptionGrowth::Left;
+        if (label->alignment() & Qt::AlignHCenter)
+            return CaptionGrowth::BothWays;
+        return CaptionGrowth::Right;
+    }
+    if (isCaptionedOption(control))
+        return CaptionGrowth::Right;
+    return std::nullopt;
+}
+
+// A frame's title that the style draws above the frame's box takes room from
+// the top of the frame: an option there would sit on the box's top edge.
+void moveIntoFrameBox(QWidget &option)
+{
+    const auto *frame = qobject_cast<const QGroupBox *>(option.parentWidget());
+    if (!frame)
+        return;
+    const int top = frame->contentsRect().top();
+    if (option.y() < top && top + option.height() <= frame->height())
+        option.move(option.x(), top);
+}
+
+// The room up to edge short of the parent's edges, or to the place the design
+// gave the control when that is nearer the edge.
+CaptionRoom roomInParent(const QRect &place, const QWidget &parent, int edge)
+{
+    return {std::min(edge, place.left()), std::max(parent.width() - 1 - edge, place.right())};
+}
+
+// What the controls beside place leave of room, gap short of each. A control
+// that overlaps place by design stands on neither side and takes nothing.
+CaptionRoom roomBesideNeighbours(const QWidget &control, const QWidget &parent, CaptionRoom room, int gap)
+{
+    const QRect place = control.geometry();
+    const QList<QWidget *> siblings = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == &control || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect other = sibling->geometry();
+        if (other.isEmpty() || other.bottom() < place.top() || other.top() > place.bottom())
+            continue;
+        if (other.left() > place.right())
+            room.right = std::min(room.right, std::max(place.right(), other.left() - 1 - gap));
+        else if (other.right() < place.left())
+            room.left = std::max(room.left, std::min(place.left(), other.right() + 1 + gap));
+    }
+    return room;
+}
+
+// place, narrower than need, widened to need as far as room allows.
+QRect grownPlace(QRect place, int need, CaptionGrowth growth, CaptionRoom room)
+{
+    switch (growth) {
+    case CaptionGrowth::Right:
+        place.setRight(std::min(room.right, place.left() + need - 1));
+        break;
+    case CaptionGrowth::Left:
+        place.setLeft(std::max(room.left, place.right() + 1 - need));
+        break;
+    case CaptionGrowth::BothWays: {
+        // Half on each side keeps the caption's centre; what one side lacks
+        // the other gives.
+        const int missing = need - place.width();
+        const int freeLeft = place.left() - room.left;
+        const int freeRight = room.right - place.right();
+        const int onRight = std::min(freeRight, std::max((missing + 1) / 2, missing - freeLeft));
+        const int onLeft = std::min(freeLeft, missing - onRight);
+        place.adjust(-onLeft, 0, onRight, 0);
+        break;
+    }
+    }
+    return place;
+}
+
+} // namespace
+
 void KeepCaptionsWhole(QWidget &form)
 {
     const int edge = TwipsToPixels(CaptionEdgeTwips, form.logicalDpiX());
     const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    // The options go into their frames' boxes before any caption grows: the
+    // rows a control takes decide which controls stand beside it.
+    for (QWidget *control : controls) {
+        if (isCaptionedOption(*control))
+            moveIntoFrameBox(*control);
+    }
     for (QWidget *control : controls) {
         QWidget *parent = control->parentWidget();
         if (!parent)
             continue;
-        bool growsLeft = false;
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            if (label->text().isEmpty() || label->wordWrap())
-                continue;
-            growsLeft = (label->alignment() & Qt::AlignRight) != 0;
-        } else if (auto *option = qobject_cast<QAbstractButton *>(control)) {
-            if (option->text().isEmpty()
-                || !(qobject_cast<QCheckBox *>(option) || qobject_cast<QRadioButton *>(option)))
-                continue;
-        } else {
+        const std::optional<CaptionGrowth> growth = captionGrowth(*control);
+        if (!growth)
             continue;
-        }
         QRect place = control->geometry();
-        // A frame's title that the style draws above the frame's box takes
-        // room from the top of the frame: an option there would sit on the
-        // box's top edge.
-        if (auto *frame = qobject_cast<QGroupBox *>(parent); frame && !qobject_cast<QLabel *>(control)) {
-            const int top = frame->contentsRect().top();
-            if (place.top() < top && top + place.height() <= frame->height())
-                place.moveTop(top);
-        }
+        const CaptionRoom inParent = roomInParent(place, *parent, edge);
         const int need = control->sizeHint().width();
         if (place.width() < need) {
-            // Growing stops short of the parent's edge, or at the place the
-            // design gave it when that is nearer the edge.
-            if (growsLeft)
-                place.setLeft(std::max(std::min(edge, place.left()), place.right() + 1 - need));
-            else
-                place.setRight(std::min(std::max(parent->width() - 1 - edge, place.right()), place.left() + need - 1));
+            // Growing stops short of the controls beside it and of the
+            // parent's edge.
+            place = grownPlace(place, need, *growth, roomBesideNeighbours(*control, *parent, inParent, edge));
         }
         control->setGeometry(place);
-        // Held by the parent's edge: a slightly smaller font, down to a
-        // size that still reads well.
+        // Held by a neighbour or the parent's edge: a slightly smaller font,
+        // down to a size that still reads well.
         FitCaptionFont(*control, place.width());
+        // Still cut at that size: a whole caption matters more than a clear
+        // neighbour, so it runs on towards the parent's edge.
+        const int smallest = control->sizeHint().width();
+        if (place.width() < smallest)
+            control->setGeometry(grownPlace(place, smallest, *growth, inParent));
     }
 }
 
